The check of a label bundle's root table spells out each of the three table forms separately. Each form has its own loop over keys and items and its own offset arithmetic, and those loops ignore whether their reads succeed. A rule about table entries therefore has to be written three times, and a slip in one form is easy to miss. Bring the three forms together, so that the rules for keys and items are stated once and only the real layout differences stay separate. Which bundles pass and which are refused must stay exactly as it is today.

The function `table` takes a resource word, splits it into a type and an offset, and then branches on `TABLE16`, `TABLE` and `TABLE32`. Each branch does the same four things: it reads a count, checks that the arrays fit, loops over the entries, and tests each key and each value. Only the first two steps really depend on the form. The loop is the same idea written three times with different offsets.

The differences are few. A `TABLE16` lies in the 16-bit area and has 16-bit keys and 16-bit values. A `TABLE` lies after that area and has 16-bit keys, padding up to a whole word, and 32-bit values. A `TABLE32` has a 32-bit count, 32-bit keys and 32-bit values. So a form is fully described by where its two arrays begin, how many entries they have, and how wide the entries of each array are.

The cost of the present shape is in the index expressions. The `TABLE16` loop finds a value at `begin + 2 + 2 * (count + i)`, the `TABLE` loop at `items + 4 * i`, and the `TABLE32` loop at `begin + 4 + 4 * (uint64_t(count) + i)`. Each is correct, but a reader has to verify each one against the bounds check above it. Any new rule about an entry would have to be added to all three loops.

The loops also call `unit` and `word` without looking at the returned `bool`. This works today because the bounds check before each loop already covers both arrays, so the reads succeed. Still, the correctness of a read then depends on arithmetic elsewhere in the branch. In a single loop it costs almost nothing to test the result, so I do that.

I separate finding the arrays from walking them. A small struct, `TableLayout`, holds the byte offsets of the keys and the items, the count, and one width flag for each array. A function `locate` fills it for any of the three forms and returns false if the table does not fit or the resource is no table. After that, `table` is one loop that does not need to know which form it is walking.

I considered a template over the key and value types, with one instantiation per form. It would merge the loops, but the padding of `TABLE`, the different areas and the different count widths would still need separate code, so the template would add machinery without removing those cases. A lambda per form for reading entries has the same drawback. Two flags and a plain struct are easier to read in a class this small.

Reading an entry goes into an accessor beside `word` and `unit`. It takes the start of an array, the width flag and an index, and it hands back a 32-bit value in both cases. It uses the existing `word` and `unit`, so their alignment and range tests apply to every entry without being repeated.

Values need one more step. In a `TABLE16` the value is not a resource word but the offset of a 16-bit text, which is why the present loop calls `stringV2(value)` directly while the other two call `item(value)`. I put the `STRING_V2` type into the top four bits of a 16-bit value, which makes it an ordinary resource word. `item` then sends it to `stringV2` with the same offset. A 16-bit value cannot reach bit 28, so the type and the offset cannot collide.

Take a `TABLE16` with `keysEnd_` at 200, an offset of 10 and a count of 3. The present code computes `begin` as 220, requires 220 + 2 + 12 = 234 to be at most `units16End_`, and reads keys from 222 and values from 228. The new layout has `keys` at 222 and `items` at 228, and its end is 228 + 6 = 234, compared with the same limit. If the first value is 5, it becomes `0x60000005`, and `item` calls `stringV2(5)`, just as the loop does now.

Now take the resource word `0x20000064`, a `TABLE` at word offset 100, again with a count of 3. Today `begin` is 400 and `items` is 411 rounded down to a multiple of 4, which is 408, so the table must end by 420. In `locate`, `keys` is 402 and `items` is 402 + 6 + 3 rounded down in the same way, again 408, and the end is again 420. The padding rule is the easiest part to get wrong, so it stays in the `TABLE` case with a short comment.

The special offsets have to survive. A `TABLE` with offset 0 is ICU's empty table and passes, so `locate` returns true there and leaves the count at its default of 0, which means the loop does not run. A `TABLE32` with offset 0 is refused today, and I keep that test explicit. Any other type, such as an alias as the root, still ends in false. A table with a count of 0 at a valid offset passes in all three forms, as it does now.

The count in the layout is a `uint64_t`, although the file stores 16 or 32 bits. With a 64-bit count, products such as `4 * layout.count` are computed in 64 bits without a cast at every use. The `TABLE32` count is first read into a `uint32_t`, because `word` fills one, and is then widened.

Both `item` and the table code split a resource word with the same shift and mask. I give the two halves named helpers, `typeOf` and `offsetOf`, next to the constants of the format, and use them in both places. The signature of `table` stays as it is, and so does the order inside the loop: the key of an entry is tested before its item.

Outside this class nothing should notice. The localization engine treats a refused bundle like a failed read, and existing tests accept real bundle files, refuse truncated ones, and tie acceptance to the attributes word. Those tests should pass unchanged. Useful additions would be small hand-built tables of each form: one that ends exactly at its area's limit, one that ends a single entry beyond it, and a `TABLE` with an even and an odd count so that the padding is exercised. Whether the real bundle files already cover all three forms still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint32_t MIN_INDEX_LENGTH = 7;  // through the 16-bit top
 constexpr uint32_t USES_POOL_BUNDLE = 2, IS_POOL_BUNDLE = 4, POOL_STRING_LIMIT_BITS = 0xF000;
 
+// The two parts of a resource word.
+constexpr uint32_t typeOf(uint32_t resource) { return resource >> 28; }
+constexpr uint32_t offsetOf(uint32_t resource) { return resource & 0x0FFFFFFF; }
+
 // A view of the data after the header, in native byte order (ICU refuses the other).
 class Bundle {
 public:
@@ -37,6 +41,15 @@
     bool unit(size_t byteOffset, uint16_t& value) const {
         if (byteOffset % 2 != 0 || byteOffset > size_ || size_ - byteOffset < 2) return false;
         std::memcpy(&value, data_ + byteOffset, 2);
+        return true;
+    }
+
+    // Entry i of an array of 32-bit words (wide) or of 16-bit units, as a 32-bit value.
+    bool entry(uint64_t array, bool wide, uint64_t i, uint32_t& value) const {
+        if (wide) return word(static_cast<size_t>(array + 4 * i), value);
+        uint16_t narrow = 0;
+        if (!unit(static_cast<size_t>(array + 2 * i), narrow)) return false;
+        value = narrow;
         return true;
     }
 
@@ -67,6 +80,14 @@
     }
 
 private:
+    // Where a table keeps its entries: an array of key offsets and an array of items, both
+    // of count entries. Wide arrays have 32-bit entries, the others 16-bit ones.
+    struct TableLayout {
+        uint64_t keys = 0, items = 0;  // byte offsets of the arrays
+        uint64_t count = 0;
+        bool wideKeys = false, wideItems = false;
+    };
+
     // A key: a byte offset into the key area, ending with a NUL there. Keys starting with
     // "%%" are ICU's own (alias, parent): they would make it open other files.
     bool key(uint64_t offset) const {
@@ -117,58 +138,64 @@
     // Table items: texts are read by ICU and checked here; other kinds only have their type
     // read (the labels end there), except aliases, which name other bundles.
     bool item(uint32_t resource) const {
-        const uint32_t type = resource >> 28, offset = resource & 0x0FFFFFFF;
+        const uint32_t type = typeOf(resource), offset = offsetOf(resource);
         if (type == STRING) return string32(offset);
         if (type == STRING_V2) return stringV2(offset);
         return type != ALIAS;
     }
 
+    // Finds the arrays of a table in any of its three forms. False when the table does not lie
+    // whole inside its area, or when the resource is no table.
+    bool locate(uint32_t resource, TableLayout& layout) const {
+        const uint64_t offset = offsetOf(resource);
+        uint64_t begin = 4 * offset;
+        uint16_t count16 = 0;
+        uint32_t count32 = 0;
+        switch (typeOf(resource)) {
+            case TABLE16:  // in the 16-bit area, which has its own offsets
+                begin = keysEnd_ + 2 * offset;
+                if (begin >= units16End_ || !unit(static_cast<size_t>(begin), count16)) return false;
+                layout.count = count16;
+                layout.keys = begin + 2;
+                layout.items = layout.keys + 2 * layout.count;
+                return layout.items + 2 * layout.count <= units16End_;
+            case TABLE:
+                if (offset == 0) return true;  // ICU's empty table
+                if (begin < units16End_ || begin >= size_ || !unit(static_cast<size_t>(begin), count16))
+                    return false;
+                layout.count = count16;
+                layout.keys = begin + 2;
+                layout.items = (layout.keys + 2 * layout.count + 3) & ~uint64_t(3);  // padded to a word
+                layout.wideItems = true;
+                return layout.items + 4 * layout.count <= size_;
+            case TABLE32:
+                if (offset == 0 || begin < units16End_ || begin >= size_ ||
+                    !word(static_cast<size_t>(begin), count32))
+                    return false;
+                layout.count = count32;
+                layout.keys = begin + 4;
+                layout.items = layout.keys + 4 * layout.count;
+                layout.wideKeys = layout.wideItems = true;
+                return layout.items + 4 * layout.count <= size_;
+            default:
+                return false;  // the root of a bundle is a table
+        }
+    }
+
+    // A whole table: every key and every item is sound.
     bool table(uint32_t resource) const {
-        const uint32_t type = resource >> 28, offset = resource & 0x0FFFFFFF;
-        if (type == TABLE16) {
-            const uint64_t begin = keysEnd_ + 2 * uint64_t(offset);
-            uint16_t count = 0;
-            if (begin >= units16End_ || !unit(static_cast<size_t>(begin), count)) return false;
-            if (begin + 2 + 4 * uint64_t(count) > units16End_) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint16_t keyOffset = 0, value = 0;
-                unit(static_cast<size_t>(begin + 2 + 2 * i), keyOffset);
-                unit(static_cast<size_t>(begin + 2 + 2 * (count + i)), value);
-                if (!key(keyOffset) || !stringV2(value)) return false;
-            }
-            return true;
+        TableLayout layout;
+        if (!locate(resource, layout)) return false;
+        for (uint64_t i = 0; i < layout.count; ++i) {
+            uint32_t keyOffset = 0, value = 0;
+            if (!entry(layout.keys, layout.wideKeys, i, keyOffset) ||
+                !entry(layout.items, layout.wideItems, i, value))
+                return false;
+            // A 16-bit item is the offset of a text in the 16-bit area, without its type.
+            if (!layout.wideItems) value |= STRING_V2 << 28;
+            if (!key(keyOffset) || !item(value)) return false;
         }
-        if (type == TABLE) {
-            if (offset == 0) return true;  // ICU's empty table
-            const uint64_t begin = 4 * uint64_t(offset);
-            uint16_t count = 0;
-            if (begin < units16End_ || begin >= size_ || !unit(static_cast<size_t>(begin), count)) return false;
-            const uint64_t items = (begin + 2 + 2 * uint64_t(count) + 3) & ~uint64_t(3);
-            if (items + 4 * uint64_t(count) > size_) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint16_t keyOffset = 0;
-                uint32_t value = 0;
-                unit(static_cast<size_t>(begin + 2 + 2 * i), keyOffset);
-                word(static_cast<size_t>(items + 4 * i), value);
-                if (!key(keyOffset) || !item(value)) return false;
-            }
-            return true;
-        }
-        if (type == TABLE32) {
-            const uint64_t begin = 4 * uint64_t(offset);
-            uint32_t count = 0;
-            if (offset == 0 || begin < units16End_ || begin >= size_ || !word(static_cast<size_t>(begin), count))
-                return false;
-            if (begin + 4 + 8 * uint64_t(count) > size_) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t keyOffset = 0, value = 0;
-                word(static_cast<size_t>(begin + 4 + 4 * i), keyOffset);
-                word(static_cast<size_t>(begin + 4 + 4 * (uint64_t(count) + i)), value);
-                if (!key(keyOffset) || !item(value)) return false;
-            }
-            return true;
-        }
-        return false;  // the root of a bundle is a table
+        return true;
     }
 
     const char* data_;
